A plot stroke may step x downwards as well as upwards, but SerieProbek evaluates ahead in runs only for the upward direction. With a negative step, a start above the end gets a run of a single sample every time, so a descending stroke pays for a separate engine run at each x. A start at or below the end gets a full run that goes past it. Descending strokes should be evaluated in runs up to their end, just as ascending ones are, and a start already past the end should evaluate the requested sample alone. Ascending and zero steps must keep their present run lengths.

SerieProbek exists so that a plot loop can ask for one x after another while the engine evaluates many of them in one go. Licz decides how many samples the next run holds. It works in ten-thousandths, the units of Waluta, and caps the run at kSeria, which is 256. For a positive step it divides the distance to koniec_ by the step and clamps the quotient to the range 0 to 255. For any other step it has only one more test, whether x is greater than koniec_.

That second branch is written for a step that does not advance, and it lumps negative steps together with zero. For a descending stroke the comparison means the opposite of what is needed. While x is still above the end, x > koniec_ holds, dalej becomes 0 and the run has one sample. When x is at or below the end, nothing limits dalej, so the run takes all 256 samples, and those after the first lie beyond the stroke. The values that Oblicz returns are still right, because a run gives the results of the calls in turn, but the point of having runs is lost.

Take a step of -0.02 from x = 4 down to koniec_ = -4. In units this is a start of 40000, an end of -40000 and a step of -200. Under the present lines n is 1, and it is 1 again for each following x above the end, so the 401 samples need 401 runs. With the new count, the distance of 80000 divided by 200 gives 400 steps, which is limited to 255, so the first run has 256 samples. The next run starts at -11200 units, has 144 steps left and holds 145 samples. Two runs cover the stroke, exactly as they do for the ascending stroke from -4 to 4.

The opposite case is a start already past the end, such as x = -5 with the same end and step. Today x > koniec_ is false, so 256 samples are evaluated, down to -10.1. With the new count the run holds the requested sample and nothing more. A start exactly at koniec_ also gets one sample instead of 256, since the distance is 0. An ascending stroke past its end already gets one sample through the lower bound of the clamp, so the two directions now agree.

The smallest possible fix is to let negative steps into the existing division when x is above koniec_, since a negative distance over a negative step gives a positive count. I prefer a separate function for the count, ProbkiDoKonca, because the question has three parts: which side of the end the start is on, whether the step moves at all, and how many steps fit. Put together in one condition inside Licz, these are easy to misread, and that is how negative steps come to share the branch for zero. The function sits in an unnamed namespace and returns the number of samples including the first one, so Licz no longer has to add 1 afterwards.

The division works on distances rather than signed differences. The present expression subtracts poczatek from the end as signed 64-bit numbers, which can overflow when the two lie near opposite ends of the range. Odleglosc subtracts in unsigned arithmetic, with the larger value first, so the result is always the true distance. The same function gives the size of the step from 0 and krok, which also avoids negating the lowest signed value. The quotient is limited to najwiecej - 1 before 1 is added, so that addition cannot wrap either.

A zero step has to keep its present behaviour. It fills the whole run when x is at or below koniec_, and gives one sample when x is above it. In ProbkiDoKonca a zero step takes the same side test as a positive one, and if it passes, najwiecej is returned before any division, so there is no division by zero. Positive steps also keep their counts: past the end it is one sample, and otherwise it is the same quotient with the same limit.

WypelnijX needs no new arithmetic, because its units are signed and the start plus a multiple of a negative step is just as exact in doubles. Its test of the first and the last sample is enough in both directions, since a run moves one way and those two bound the rest. I name the last sample and say this in a comment, because a descending run makes the question more natural. A descending run that crosses zero yields a positive zero, as Wartosc does. Oblicz also compares the requested x with the start plus i_ steps of krok_, and this holds for a negative step.

One effect is worth knowing about beyond speed. A descending stroke at or past its end no longer makes the engine evaluate samples that the caller has not requested. For a formula with rnd this probably means that fewer random numbers are consumed there, which is closer to the calls in turn that the class promises. KrokZeSkali gives positive steps for its zooms, so the usual plots go upwards and are not affected by this.

A test should run a descending stroke of more than 256 samples and compare each returned x, Wynik and WynikTekst with single calls at the same x, so that the border between two runs is covered. It should also start one stroke exactly at the end and one past it, and include a stroke that crosses zero. An ascending stroke and a zero step belong in the same test, to pin down that their results stay as they are.

@@ -8,6 +8,31 @@
 #include "engine/zmienne.h"
 
 namespace narvoA {
+
+namespace {
+
+// The distance between two counts of units; unsigned, since that of two
+// counts far apart does not fit the signed type.
+std::uint64_t Odleglosc(std::int64_t a, std::int64_t b)
+{
+    const auto ua = static_cast<std::uint64_t>(a), ub = static_cast<std::uint64_t>(b);
+    return a < b ? ub - ua : ua - ub;
+}
+
+// The samples of a stroke from `poczatek` to `koniec`, the first one
+// included, at most `najwiecej`. The sign of the step tells whether the
+// stroke goes up or down. A start past the end in that direction is a sample
+// alone; a step of 0 never gets to the end and gives `najwiecej`.
+size_t ProbkiDoKonca(std::int64_t poczatek, std::int64_t krok, std::int64_t koniec, size_t najwiecej)
+{
+    const bool zaKoncem = krok < 0 ? poczatek < koniec : poczatek > koniec;
+    if (zaKoncem) return 1;
+    if (krok == 0) return najwiecej;
+    const std::uint64_t kroki = Odleglosc(poczatek, koniec) / Odleglosc(0, krok);
+    return static_cast<size_t>(std::min<std::uint64_t>(kroki, najwiecej - 1)) + 1;
+}
+
+}  // namespace
 
 double SerieProbek::Wywolaj(Waluta x)
 {
@@ -20,15 +45,11 @@
 
 void SerieProbek::Licz(Waluta x)
 {
-    // The samples from x to the end of the stroke; a step that does not
-    // advance fills the whole run, as adding it would.
+    // The samples from x to the end of the stroke, which lies above x for a
+    // positive step and below it for a negative one; a step of 0 does not
+    // advance and fills the whole run, as adding it would.
     const std::int64_t poczatek = x.Jednostki(), krok = krok_.Jednostki();
-    auto dalej = static_cast<std::int64_t>(kSeria) - 1;
-    if (krok > 0)
-        dalej = std::clamp<std::int64_t>((koniec_.Jednostki() - poczatek) / krok, 0, dalej);
-    else if (x > koniec_)
-        dalej = 0;
-    const auto n = static_cast<size_t>(dalej) + 1;
+    const size_t n = ProbkiDoKonca(poczatek, krok, koniec_.Jednostki(), kSeria);
     WypelnijX(poczatek, krok, n);
     poczatek_ = x;
     i_ = 0;
@@ -44,7 +65,10 @@
     // the loop divides two samples at a time, to the bits of Wartosc.
     constexpr std::int64_t kDokladne = std::int64_t{1} << 52;
     auto dokladne = [](std::int64_t j) { return j > -kDokladne && j < kDokladne; };
-    if (dokladne(poczatek) && dokladne(poczatek + static_cast<std::int64_t>(n - 1) * krok)) {
+    // A run goes one way, up or down, so its first and last samples bound
+    // the others.
+    const std::int64_t ostatni = poczatek + static_cast<std::int64_t>(n - 1) * krok;
+    if (dokladne(poczatek) && dokladne(ostatni)) {
         const auto start = static_cast<double>(poczatek), d = static_cast<double>(krok);
         constexpr auto kSkala = static_cast<double>(Waluta::kSkala);
         for (int i = 0; i < static_cast<int>(n); ++i)
